A judgement tells more than its verdict: it names the slots whose boxes are at fault, and for a balanced answer that can still be divided it gives the common factor. The tests barely hold it to that. Slot naming is checked for a single answer with a blank box and a box of letters, and the search for a second balance looks at the verdict alone. Please cover zero, fractions, negative numbers, numbers past 999, filled boxes of empty slots, and multiples of a balance, so that a student is never pointed to the wrong box or divisor.

The class AnswerJudgement returns a verdict together with three details: the tally, commonFactor() and incompleteSlots(). A student who gets the answer wrong depends on these details, because the verdict says only what kind of mistake it is. The tests I am working on concentrate on the verdict and its wording. A judgement could therefore carry the right verdict with a wrong slot list, and the general judging test would not notice.

The slot list has one test of its own, emptyBoxesAreNamed. It types "2", a blank, a blank, "abc" and two more blanks against water and expects the slots 1 and 3. That covers two of the ways in which a box can be unusable. The header promises more: a shown box must hold a whole number from 1 to 999, and the hidden box of an empty slot must not hold a number. Zero, a fraction, a negative number, a number past the limit and a filled hidden box are absent from that test.

The common factor is in a similar position. In findsAnotherBalance, the coefficients that OtherBalance returns are typed back through judge, and the test then asks only whether the verdict is RightOtherBalance. The header says that commonFactor() is the number by which every coefficient divides when the verdict is NotLowestTerms. Nothing in that test reads it, although a found balance is an ideal starting point: it is known to be in lowest terms, so multiplying it by 2 must give exactly the factor 2.

I turn the slot test into a data-driven one and call it incompleteSlotsAreNamed, since most of its rows no longer concern empty boxes. The existing answer becomes the first row with the same expected list, so that check survives unchanged. The equation stays fixed for all rows, because the variation lies in the boxes. Water uses the slots 0, 1 and 3 and leaves 2, 4 and 5 empty, which is enough to show both shown and hidden boxes on each side of the arrow.

Two rows show what this adds. For the boxes "2", "1", "1", "2" and two blanks, the present slot test says nothing, while the new row expects the list to hold slot 2 alone, because no compound stands there. For "1000", "500", a blank, "1000" and two blanks, the new row expects 0 and 3. The value 500 in slot 1 is usable and must not be listed, even though the numbers around it are too large.

A list that always named something would be just as wrong as one that missed a slot. One row therefore types "2", "1" and "1" in the shown boxes, which is a finished answer that does not balance. Its expected list is empty. This separates a box that holds an unusable number from a box that holds a usable but wrong one, a distinction that matters to a student who is looking for the box to correct.

I also want the general judging test to check the details for every row it already has. It can do so without another column. An unfinished answer must name at least one slot, and any other verdict must name none, so comparing isEmpty() with the expected verdict is enough. The tally follows the same pattern, because the header says that it is absent when the verdict is CannotCount. I leave commonFactor() out of this general check, since the header gives it a meaning only for NotLowestTerms.

The limit of 999 deserves a pair of rows in the judging data. With "999", "1" and "1" for water, the box is usable and the answer fails on its atoms: 1998 hydrogen against 2 and 2 oxygen against 1, so the verdict is NotBalanced. With "1000", "500" and "1000", the atoms would agree, and only the limit makes the answer NotComplete. Together the rows place the boundary exactly between 999 and 1000. I leave their sheet sentences unchecked, because how a four-digit count is written is a separate question.

For the common factor I add a test that multiplies the stored coefficients by a known number. Each row gives an equation and a factor, and the test expects NotLowestTerms, that same factor from commonFactor(), and the factor in the verdict line. For the hydrate equation with 1, 1 and 5 as its stored numbers and the factor 7, the boxes hold 7, 7 and 35. The expected line then contains "divides by 7."

The factors are all prime, and I choose them so on purpose. If the stored numbers share no divisor, a prime multiple has exactly one common divisor above 1, so only one value of commonFactor() can be right. A composite factor such as 6 would also raise the question whether the greatest divisor must be reported. The header says only that every number divides by the reported factor, so I would be testing a promise that is not written there.

The water row with the factor 499 serves a second end. It yields 998, 499 and 998, which are still below the limit of 999, so the answer remains complete and must be judged as reducible. This guards against a judgement that searches for small divisors only. It also complements the pair of limit rows, because here large numbers balance and get a verdict on their common factor.

Both this test and findsAnotherBalance need boxes that are filled from numbers, with unused slots left blank. At present that loop stands inside findsAnotherBalance, together with the comment that a number in such a box would make the verdict NotComplete. Copying it into a second test would duplicate a rule that is easy to get wrong. I move it into a helper, filled, which takes the record, the numbers and an optional factor that defaults to 1. A second small helper, stored, converts the double coefficients of a record into the whole numbers that filled expects.

In findsAnotherBalance the first judgement keeps its meaning: the same numbers reach judge, and the verdict must still be RightOtherBalance. After that I judge the same balance with the factor 2. If the search returned 3, 2, 1, 4 and 2, for instance, the boxes would hold 6, 4, 2, 8 and 4, and the judgement must be NotLowestTerms with the factor 2. Doubling could only mislead if it produced the stored numbers or exceeded 999. The stored equations for which a second balance is expected contain odd coefficients, and the search is meant to give one of the smallest balances, so neither should arise.

The alternative would be to extend the judging table with columns for the factor and the slot list. Every existing row would then need two more values, most of them a 1 and an empty list, and the interesting cases would be harder to find. Separate tables keep each expectation next to the cases that need it. The comment at the top of the file also has to mention these details, since it describes what the tests check. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -4,7 +4,9 @@
  * boxes; AnswerJudgement::judge yields a verdict, and its tally supplies the rows that
  * BalanceSheetText words as sentences. The search for a second balance is then tied to the
  * judging: what OtherBalance finds is typed back through judge, so both must agree on what counts
- * as balanced and in lowest terms. Column names and types in a _data function must match the
+ * as balanced and in lowest terms. What a judgement tells besides its verdict is checked too: the
+ * common factor of an answer that can be divided, and the slots whose boxes are at fault.
+ * Column names and types in a _data function must match the
  * QFETCH lines of the test it feeds.
  */
 #include "chemistry/AnswerJudgement.h"
@@ -36,6 +38,25 @@
         // are slots.
         std::copy(boxes.begin(), boxes.end(), texts.begin());
         return texts;
+    }
+
+    // The boxes as a student fills them with these numbers, each multiplied by the factor.
+    static TypedCoefficients filled(const EquationRecord &record, const EquationTally::Coefficients &numbers,
+                                    long long factor = 1) {
+        TypedCoefficients texts;
+        // Unused slots stay blank, because a number in such a box would make the verdict
+        // NotComplete.
+        for (std::size_t slot = 0; slot < EquationRecord::kSlots; ++slot)
+            texts[slot] = record.used(int(slot)) ? QString::number(numbers[slot] * factor) : QString();
+        return texts;
+    }
+
+    // The coefficients of the record as the whole numbers that a tally works with.
+    static EquationTally::Coefficients stored(const EquationRecord &record) {
+        EquationTally::Coefficients numbers{};
+        for (std::size_t slot = 0; slot < EquationRecord::kSlots; ++slot)
+            numbers[slot] = static_cast<long long>(record.coefficient[slot]);
+        return numbers;
     }
 
     static const QStringList &permanganate() {
@@ -121,6 +142,15 @@
         QTest::newRow("the hidden box of an empty slot holds a number")
             << water << QStringList{"2", "1", "1", "2", "", ""} << int(V::NotComplete) << "Not finished"
             << QStringList{};
+        // 999 is the largest number a box may hold. The answer is judged like any other and fails
+        // on its atoms: 1998 H against 2, and 2 O against 1.
+        QTest::newRow("the largest number a box may hold")
+            << water << QStringList{"999", "1", "", "1", "", ""} << int(V::NotBalanced)
+            << "Not balanced: hydrogen and oxygen are not the same on both sides." << QStringList{};
+        // 1000, 500 and 1000 would balance, so nothing but the limit leaves this unfinished.
+        QTest::newRow("one past the largest number")
+            << water << QStringList{"1000", "500", "", "1000", "", ""} << int(V::NotComplete)
+            << "Not finished" << QStringList{};
         QTest::newRow("a fraction and a zero") << water << QStringList{"2", "0.5", "", "0", "", ""}
                                                << int(V::NotComplete) << "Not finished" << QStringList{};
         // The water after the dot counts: CuSO4.5H2O holds 4 + 5 = 9 O and 10 H, against 4 + 4 = 8
@@ -164,6 +194,11 @@
         QCOMPARE(int(judgement.verdict()), verdict);
         QCOMPARE(judgement.correct(), verdict == int(AnswerJudgement::Verdict::RightAsStored) ||
                                           verdict == int(AnswerJudgement::Verdict::RightOtherBalance));
+        // An unfinished answer names the slots at fault and no other answer names any; the tally is
+        // absent only when the symbols cannot be counted.
+        QCOMPARE(judgement.incompleteSlots().isEmpty(),
+                 verdict != int(AnswerJudgement::Verdict::NotComplete));
+        QCOMPARE(judgement.tally().has_value(), verdict != int(AnswerJudgement::Verdict::CannotCount));
         // The expected line may be a fragment, as in "Not finished", so this looks for it inside
         // the full text and prints that text on failure.
         QVERIFY2(BalanceSheetText::verdictLine(judgement).contains(line),
@@ -175,12 +210,52 @@
             QCOMPARE(sentences(judgement), rows);
     }
 
-    void emptyBoxesAreNamed() {
+    void incompleteSlotsAreNamed_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("incomplete");
+        // Slots count from 0 here. The equation is water, so slots 2, 4 and 5 belong to no
+        // compound: their boxes must not be listed while blank, but must be once they hold a number.
+        QTest::newRow("a blank and letters") << QStringList{"2", "", "", "abc", "", ""} << QList<int>{1, 3};
+        QTest::newRow("a zero and a fraction") << QStringList{"0", "0.5", "", "2", "", ""} << QList<int>{0, 1};
+        QTest::newRow("a negative number") << QStringList{"2", "-1", "", "2", "", ""} << QList<int>{1};
+        QTest::newRow("past the limit") << QStringList{"1000", "500", "", "1000", "", ""} << QList<int>{0, 3};
+        QTest::newRow("hidden box on the left") << QStringList{"2", "1", "1", "2", "", ""} << QList<int>{2};
+        QTest::newRow("hidden box on the right") << QStringList{"2", "1", "", "2", "", "7"} << QList<int>{5};
+        // A wrong number is still a number, so no box is at fault.
+        QTest::newRow("finished, not balanced") << QStringList{"2", "1", "", "1", "", ""} << QList<int>{};
+    }
+    void incompleteSlotsAreNamed() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, incomplete);
         const AnswerJudgement judgement = AnswerJudgement::judge(
-            typed({"2", "", "", "abc", "", ""}), equation({"2 H2", "1 O2", "0 -", "2 H2O", "0 -", "0 -"}));
-        // Slots count from 0 here. Slot 1 is blank and slot 3 holds "abc"; the blank boxes 2, 4
-        // and 5 belong to no compound and must not be listed.
-        QCOMPARE(judgement.incompleteSlots(), (QList<int>{1, 3}));
+            typed(boxes), equation({"2 H2", "1 O2", "0 -", "2 H2O", "0 -", "0 -"}));
+        QCOMPARE(judgement.incompleteSlots(), incomplete);
+    }
+
+    void multiplesNameTheirFactor_data() {
+        QTest::addColumn<QStringList>("slotTexts");
+        // The stored numbers share no divisor and the factors are prime, so each multiple has just
+        // one common divisor above 1.
+        QTest::addColumn<int>("factor");
+        const QStringList water{"2 H2", "1 O2", "0 -", "2 H2O", "0 -", "0 -"};
+        QTest::newRow("water, tripled") << water << 3;
+        // 998, 499 and 998 still fit into the boxes.
+        QTest::newRow("water, close to the limit") << water << 499;
+        QTest::newRow("ions, tripled") << permanganate() << 3;
+        QTest::newRow("hydrate, seven times")
+            << QStringList{"1 CuSO4.5H2O", "0 -", "0 -", "1 CuSO4", "5 H2O", "0 -"} << 7;
+    }
+    void multiplesNameTheirFactor() {
+        QFETCH(QStringList, slotTexts);
+        QFETCH(int, factor);
+        const EquationRecord record = equation(slotTexts);
+        const AnswerJudgement judgement =
+            AnswerJudgement::judge(filled(record, stored(record), factor), record);
+        QCOMPARE(int(judgement.verdict()), int(AnswerJudgement::Verdict::NotLowestTerms));
+        QCOMPARE(judgement.commonFactor(), static_cast<long long>(factor));
+        QVERIFY2(BalanceSheetText::verdictLine(judgement).contains(
+                     QStringLiteral("divides by %1.").arg(factor)),
+                 qPrintable(BalanceSheetText::verdictLine(judgement)));
     }
 
     void findsAnotherBalance_data() {
@@ -213,16 +288,15 @@
         if (!other)
             return;
         // The other balance is a balance, in lowest terms, and not the stored one.
-        TypedCoefficients boxes;
-        // Unused slots stay blank, because a number in such a box would make the verdict
-        // NotComplete.
-        for (std::size_t slot = 0; slot < EquationRecord::kSlots; ++slot)
-            boxes[slot] = record.used(int(slot)) ? QString::number((*other)[slot]) : QString();
         // One verdict settles it: the stored numbers again would give RightAsStored, a common
         // divisor NotLowestTerms, and unequal atoms or charge NotBalanced.
-        const AnswerJudgement judgement = AnswerJudgement::judge(boxes, record);
+        const AnswerJudgement judgement = AnswerJudgement::judge(filled(record, *other), record);
         QVERIFY2(judgement.verdict() == AnswerJudgement::Verdict::RightOtherBalance,
                  qPrintable(BalanceText(record, *other)));
+        // Doubled, the same balance divides by 2 and by nothing larger.
+        const AnswerJudgement doubled = AnswerJudgement::judge(filled(record, *other, 2), record);
+        QCOMPARE(int(doubled.verdict()), int(AnswerJudgement::Verdict::NotLowestTerms));
+        QCOMPARE(doubled.commonFactor(), 2LL);
     }
 
     void balanceTextReadsAsTheBoard() {
